The Bluetooth codec configuration fuzzer carries its wrappers, and the records in them, from one input to the next. Whether a check aborts can therefore depend on inputs that ran earlier in the process, and replaying the saved input alone may not show the failure. Each input should start from empty records, so that a finding reproduces from its own bytes. Converting onto an already filled record must stay covered: when an input has bytes left after one configuration, it should convert further ones in a row, at most eight in total. The existing checks stay as strict as they are.

The wrappers are held in a function-local `static Wrappers*` that is allocated once and never replaced. Each call of `LLVMFuzzerTestOneInput` draws one configuration, gives it to the five sessions and lets the same wrapper objects convert it. The comment on that static says so openly: each record still holds what an earlier input left there.

That breaks a basic assumption of libFuzzer, namely that the behaviour of the target is a function of the input bytes. When a check aborts, the fuzzer saves only the current input. The record contents that the check also depended on came from inputs that are not saved with it, so the artifact can be incomplete.

A refusal that wrongly clears the record shows this well. Suppose an earlier input left an LE record with codec id 0x40, and the current input is refused but sets the record to zeros. In the long run `before` holds 0x40 in its first byte, `encoder_config()` returns zeros, the two differ and the target aborts. Replayed alone in a new process, `before` is already all zeros because the record starts that way, the comparison finds no difference, and the run ends cleanly. The finding looks like a flake although the fault is real.

The opposite case hides a fault instead. If `GetCodecConfig` returned 0 without writing a codec id, the A2DP check would read whatever id was there. With 1 left by an earlier input the condition `id != 1 && id != 2 && id != 0x40` is false and nothing happens, whereas on an empty record the id is 0 and the target aborts. The same bytes pass or fail depending on their position in the run.

The simplest cure is to construct `Wrappers` on the stack for each input. Alone, that would lose something valuable. The carried-over state, accidental as it is, is what lets a conversion meet a record that already holds a codec. `codec_utils.h` says that codec id 0 means "not set yet", and there is a separate `kCodecIdLc3EncoderUpdate`, so conversion onto a filled record is probably a path of its own. With one conversion per fresh wrapper, it would not be reached any more.

So I make the history part of the input. One input converts a sequence of configurations on one set of wrappers, and the records carry over between these steps but not beyond the input. In the clearing example, the fuzzer needs one input whose first configuration is accepted and whose second is refused. That input aborts at its second step during fuzzing and again on replay, because both steps come from its own bytes.

I considered resetting the records while keeping the wrappers alive, but `SetEncoderConfig` is protected, and a wrapper has other state besides its record, such as the codec number of `ScoWrapper`. A new object covers all of that without the fuzzer having to know what there is to reset.

For the length of the sequence I prefer not to draw a count first. Such a draw would shift the bytes behind it and change the meaning of existing corpus entries. Instead, the first configuration is still the first thing drawn, exactly as now, and the loop goes on only while `remaining_bytes()` is above zero. A corpus entry thus keeps its first configuration, and leftover bytes that are ignored today become further steps.

The loop has to test its condition at the end. An empty input currently converts one configuration, since the provider falls back to the lowest value of each range when it has no data, and a `do`/`while` keeps that. Stopping when the bytes run out also makes sense, because further steps would only repeat that same fallback configuration. A long input needs a limit as well, and I choose eight steps: enough for accept, refuse and accept again in several mixtures, while the cost per input stays bounded.

Traced by hand, an empty input now reads an `a2dp_before` of 0, 1, 2 or 0x40, depending on what ran before. After the change it reads 0 each time, performs one step and finishes. An input holding two configurations, where the first leaves A2DP id 2, reads 0 at the first step and 2 at the second, whatever preceded it in the process.

The sessions can stay installed for the whole process. Their stored configuration does survive an input, but each step calls `SetAudioConfig` on all five before any wrapper converts, so no conversion reads an old one. The list of session types is currently written out twice, once for installing and once for setting. As this argument depends on the two being equal, I keep a single array that both loops use.

The checks move into a helper that performs one step and takes the wrappers by reference, which explains the switch from `->` to `.`. Their conditions do not change. They should also hold for a correct program: any input can be the first of a process today, so empty records already occur, and sequences of configurations on the same wrappers occur too. The comments that speak of an earlier input have to speak of an earlier step instead.

One new demand on the program is that wrappers are now destroyed, which never happens while they sit behind a static pointer. They are constructed with a null mixer and never set up, so their destructors probably have nothing to stop or unregister, but this still has to be checked by running the target under the sanitizers. The order is safe in any case: `router` is declared first in `Wrappers`, so it is destroyed last, after the wrappers that refer to it.

What should be pinned down is reproducibility. Running an input alone and running it after a varied corpus should give the same result. An empty input, one that fits a single configuration, one with an accepted configuration followed by a refused one, and one long enough to hit the limit of eight cover the branches of the loop. The A2DP refusal check keeps comparing only the codec id; extending it to the whole record is a separate question from where the record's contents come from.

@@ -2,7 +2,9 @@
 // AAC and Opus; LE-audio LC3 and Opus with any stream map; broadcast; HFP),
 // converted by the session wrappers into the DSP's records. A conversion
 // keeps within its record, writes a known codec id and never lists more
-// LC3 entries than the record holds.
+// LC3 entries than the record holds. Each input starts with fresh wrappers and
+// converts a few configurations in a row, so a finding replays from its input
+// alone and conversions onto a filled record are still reached.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -152,7 +154,8 @@
 }
 
 // Members are initialized in declaration order, so router has to stay above the wrappers that
-// receive it in their constructors.
+// receive it in their constructors. One set serves one input; the next input gets a new set and
+// with it empty records.
 struct Wrappers {
   RouterLink router;  // unbound: nothing to re-apply
   A2dpWrapper a2dp{nullptr};
@@ -162,32 +165,23 @@
   ScoWrapper sco{nullptr, router};
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The wrappers live for the whole process, so each record still holds what an earlier input left
-  // there. The checks below compare with a snapshot taken in this run, not with a default record.
-  static Wrappers* wrappers = new Wrappers();
-  // The static initializer runs this once per process, before the first GetSessionInstance call
-  // below, and the session types match those of the later loop.
-  static const auto sessions = [] {
-    for (SessionType type : {SessionType::A2DP_HARDWARE_OFFLOAD_ENCODING_DATAPATH,
-                             SessionType::LE_AUDIO_HARDWARE_OFFLOAD_ENCODING_DATAPATH,
-                             SessionType::LE_AUDIO_HARDWARE_OFFLOAD_DECODING_DATAPATH,
-                             SessionType::LE_AUDIO_BROADCAST_HARDWARE_OFFLOAD_ENCODING_DATAPATH,
-                             SessionType::HFP_HARDWARE_OFFLOAD_DATAPATH}) {
-      bta::BluetoothAudioSessionInstance::Install(type);
-    }
-    return true;
-  }();
-  (void)sessions;
-  FuzzedDataProvider in(data, size);
-  const bta::AudioConfiguration config = Any(in);
-  for (SessionType type : {SessionType::A2DP_HARDWARE_OFFLOAD_ENCODING_DATAPATH,
-                           SessionType::LE_AUDIO_HARDWARE_OFFLOAD_ENCODING_DATAPATH,
-                           SessionType::LE_AUDIO_HARDWARE_OFFLOAD_DECODING_DATAPATH,
-                           SessionType::LE_AUDIO_BROADCAST_HARDWARE_OFFLOAD_ENCODING_DATAPATH,
-                           SessionType::HFP_HARDWARE_OFFLOAD_DATAPATH}) {
+// Upper bound on the configurations converted for one input, so that a long input stays cheap.
+constexpr int kMaxSteps = 8;
+
+// The sessions the wrappers read: installed once, then given every configuration.
+constexpr SessionType kSessionTypes[] = {
+    SessionType::A2DP_HARDWARE_OFFLOAD_ENCODING_DATAPATH,
+    SessionType::LE_AUDIO_HARDWARE_OFFLOAD_ENCODING_DATAPATH,
+    SessionType::LE_AUDIO_HARDWARE_OFFLOAD_DECODING_DATAPATH,
+    SessionType::LE_AUDIO_BROADCAST_HARDWARE_OFFLOAD_ENCODING_DATAPATH,
+    SessionType::HFP_HARDWARE_OFFLOAD_DATAPATH,
+};
+
+// One step of an input: hands `config` to the sessions, lets every wrapper convert it and checks
+// the outcome. The records still hold what earlier steps of the same input left there, so the
+// checks compare with a snapshot taken in this step, not with a default record.
+void ConvertAndCheck(Wrappers& wrappers, const bta::AudioConfiguration& config) {
+  for (SessionType type : kSessionTypes) {
     // All five sessions get the same configuration, whatever its kind. An HFP configuration thus
     // also reaches the A2DP and LE sessions, and each wrapper has to convert or refuse what does
     // not belong to it.
@@ -197,24 +191,24 @@
   // The first four bytes of the record are the codec id, little-endian. It is read before
   // GetCodecConfig because that call may rewrite the record.
   const uint32_t a2dp_before = static_cast<uint32_t>(
-      GetLittleEndian(wrappers->a2dp.encoder_record().data(), 0, 4));
+      GetLittleEndian(wrappers.a2dp.encoder_record().data(), 0, 4));
   // Zero means the configuration was accepted, and the id must then be one of the three below.
   // After a refusal only the id is compared, whereas the loop further down compares whole records.
-  if (wrappers->a2dp.GetCodecConfig() == 0) {
-    const auto id = GetLittleEndian(wrappers->a2dp.encoder_record().data(), 0, 4);
+  if (wrappers.a2dp.GetCodecConfig() == 0) {
+    const auto id = GetLittleEndian(wrappers.a2dp.encoder_record().data(), 0, 4);
     if (id != 1 && id != 2 && id != 0x40) std::abort();
-  } else if (GetLittleEndian(wrappers->a2dp.encoder_record().data(), 0, 4) != a2dp_before) {
+  } else if (GetLittleEndian(wrappers.a2dp.encoder_record().data(), 0, 4) != a2dp_before) {
     std::abort();  // a refused configuration leaves the record
   }
   // The list type is spelled out because the three addresses have different types, from which no
   // common element type could be deduced.
   for (DynamicConfigBtWrapper* wrapper :
-       std::initializer_list<DynamicConfigBtWrapper*>{&wrappers->output, &wrappers->input,
-                                                      &wrappers->broadcast}) {
+       std::initializer_list<DynamicConfigBtWrapper*>{&wrappers.output, &wrappers.input,
+                                                      &wrappers.broadcast}) {
     const EncoderConfig before = wrapper->encoder_config();
     if (wrapper->UpdateCodecConfig() != 0) {
       if (wrapper->encoder_config() != before) std::abort();
-      // A refused record may date from an earlier input or from construction, so its contents are
+      // A refused record may date from an earlier step or from construction, so its contents are
       // not judged further.
       continue;
     }
@@ -233,7 +227,32 @@
   }
   // The result is ignored on purpose of the check below: the codec must lie in 1 to 3 whether the
   // update succeeded or not, even when the session holds a configuration that is not HFP.
-  wrappers->sco.UpdateCodecConfig();
-  if (wrappers->sco.codec() < 1 || wrappers->sco.codec() > 3) std::abort();
+  wrappers.sco.UpdateCodecConfig();
+  if (wrappers.sco.codec() < 1 || wrappers.sco.codec() > 3) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The static initializer runs this once per process, before the first GetSessionInstance call.
+  // The sessions may outlive an input, as each step overwrites the configuration of all of them
+  // before a wrapper reads it.
+  static const bool sessions = [] {
+    for (SessionType type : kSessionTypes) {
+      bta::BluetoothAudioSessionInstance::Install(type);
+    }
+    return true;
+  }();
+  (void)sessions;
+  FuzzedDataProvider in(data, size);
+  // Made anew here: state kept from another input would be missing when this one is replayed.
+  Wrappers wrappers;
+  // At least one step, so an empty input still converts a configuration. Without bytes left, more
+  // steps would only repeat the configuration of an empty input.
+  int steps = 0;
+  do {
+    ConvertAndCheck(wrappers, Any(in));
+    ++steps;
+  } while (steps < kMaxSteps && in.remaining_bytes() > 0);
   return 0;
 }
